The Speed Study tab can be taken out of the program only as figures, through "Export CSV...". The speed curve and the weekly heat map cannot be put into a report or a letter except by a screenshot, which is only as sharp as the window is large. Right-clicking either graph should offer to save it as a PNG image or copy it to the clipboard, at a fixed size that does not depend on the window. A saved graph should be announced, or its failure reported, as the CSV export does today. The CSV export itself should keep behaving as it does.

The graphs panel builds two `ChartView` widgets, `m_curve` and `m_heatMap`, puts them in a vertical splitter and does nothing more with them. They have no menu and no action. The only way out of the tab is `askAndExport`, which asks for a CSV path and writes the figures. Somebody who writes a report from this study has the numbers, but has to photograph the screen for the pictures.

A screenshot is a poor substitute because each graph takes whatever room the splitter leaves it. `ChartView` already offers an `image` function that takes a size, and it redraws the graph for that size instead of scaling pixels. What is missing is therefore only the way for the user to ask for such an image and a place to put it.

I want the request to sit on the graph itself. Two more buttons in the top row would compete with the threshold, export and compare controls, and would need wording to say which graph they mean. A context menu on each graph answers that question by where the user clicks. Since a context menu is easy to miss, each graph also gets a tooltip that says what a right-click offers.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the chart, rather than building a `QMenu` by hand in a handler. Qt then opens and closes the menu, and I hold no stack-allocated menu across a nested event loop. It also makes the behaviour easy to test, because a test can find the actions by object name under a chart and trigger them without any mouse position.

The sizes are fixed: 1600 by 1000 for the speed curve and 1600 by 700 for the heat map. These are the default sizes that the two renderers declare, so the proportions are ones they are meant to work with. Take a curve shown at 480 by 360 in a small window. Today the best a user can get is a capture of those 480 by 360 pixels. With the new actions the same curve is drawn at 1600 by 1000, and maximising the window changes nothing about the file.

Both actions check `tab->study()` before they do anything. `refresh` drops the held study as soon as it starts, while the graphs are replaced only when the result arrives, so an old graph can be on view for a moment without a study behind it. Saving it then would mean reading a batch number from an empty optional. `askAndExport` already begins with the same test and returns quietly, and I follow that.

Saving opens a file dialog, which runs its own event loop. I therefore take the batch number and the image before the dialog opens. Whatever happens to the study in the meantime, the picture, the suggested name and the message then all belong to the same survey. The cost is one drawing that is wasted when the user cancels, which is acceptable for a single image.

The suggested name comes from `csv::suggestedFileName`, which the CSV export already uses with the batch number and a short description. Going through it keeps whatever treatment it gives to awkward batch numbers. It probably returns a name ending in ".csv", so I cut that ending if it is there and then append ".png". If the function returns a bare name, the cut does not happen and the result is still right, so the code does not depend on my guess.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The reason is `setDefaultSuffix`: when the user types "curve", the dialog itself completes it to "curve.png", and its question about replacing an existing file concerns that completed name. If I appended the suffix after the dialog had closed, an existing "curve.png" could be overwritten without a question. The content is PNG whatever suffix the user types, and the name filter says so.

The write goes through `db::saveFile`, as the program's other saved files do. It writes under a work name and gives the file its real name only when it is whole, so a full disk leaves an older image intact. Its callback has to return what went wrong or an empty text, and `QImageWriter` fits that: an empty `QString` on success and `errorString()` otherwise. A plain `QImage::save` to the path would skip that protection and give no reason for a failure.

The steps after the path is known are the same for a graph and for the CSV file: show the busy cursor during the write, then emit `failed` with the reason or `exported` with the place. I do not want a second copy of that sequence, so I move it out of `askAndExport` into a small template, `saveAndReport`, which takes the description, the batch number, the path and the function that writes. The cursor's scope still closes before either signal, which matters if a listener opens a message box.

The CSV messages keep their words. For survey A12 saved as /tmp/a.csv, the present text is "The speed study of survey A12 was saved as", followed by the path as `db::displayPath` gives it. The shared text fills "speed study" into "The %1 of survey %2 was saved as %3" and gives the same sentence. For the heat map of the same survey it begins "The weekly heat map of survey A12 was saved as". One detail needs care in `askAndExport`: the batch number is now read before the dialog, because passing `m_study->batchNumber` as an argument afterwards would dereference the optional even when `exportCsv` is about to report that there is no study.

Copying is simpler: it hands the same fixed-size image to the clipboard and emits nothing. `exported` is documented as saying where an export was written, and a clipboard copy has no such place, so sending it would mislead its listeners. All the helpers are file-local and use only the tab's public functions and signals, so the class declaration does not have to change.

A test should trigger the copy action under each chart once a study is on show, and check that the clipboard image is 1600 by 1000 for the curve and 1600 by 700 for the heat map after the tab has been resized. Triggering the actions without a study should leave the clipboard alone and open no dialog. For saving, the test should accept the dialog with a name that has no suffix, then check that a readable PNG exists under the completed name and that `exported` arrives once. A path in a missing folder should give `failed` and no `exported`. The CSV export deserves a check of its exact message as well, because it now passes through the shared function.

@@ -6,7 +6,8 @@
  * sets the warnings band. A comparison replaces the study's body until it is ended or another
  * survey is chosen, and showMode decides which parts are on view. Every job shares the one task,
  * so a request made while it runs sets m_rerun and the finishing callback starts again rather than
- * showing a result for the old survey.
+ * showing a result for the old survey. Each graph has a context menu that saves or copies it as an
+ * image of a fixed size.
  */
 #include "app/StudyTab.h"
 
@@ -30,9 +31,14 @@
 #include "ui/TabParts.h"
 #include "worker/Run.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +58,85 @@
 
 // The most warnings the band lists.
 constexpr qsizetype kBandLines = 6;
+
+// The sizes the graphs are saved and copied at, whatever room the window gives them.
+constexpr QSize kCurveImageSize(1600, 1000);
+constexpr QSize kHeatMapImageSize(1600, 700);
+
+// Runs `save`, which returns what went wrong or an empty text, and emits failed or exported on the
+// tab. The busy cursor covers only the write, so it is gone before either signal.
+template <class Save>
+void saveAndReport(StudyTab* tab, const QString& what, const QString& batchNumber, const QString& path,
+                   Save save)
+{
+    QString failure;
+    {
+        const ui::BusyCursor busy;
+        failure = save();
+    }
+    if (!failure.isEmpty()) {
+        Q_EMIT tab->failed(failure);
+        return;
+    }
+    Q_EMIT tab->exported(
+        QStringLiteral("The %1 of survey %2 was saved as %3")
+            .arg(what, batchNumber, db::displayPath(QFileInfo(path).absoluteFilePath())));
+}
+
+// The file to save a graph in; empty when the dialog was cancelled.
+QString askImageFile(QWidget* parent, const QString& suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save graph as image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    // The dialog completes the name itself, so that it asks before replacing the very file that is
+    // written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The batch number and the image are taken before the dialog opens, so they belong to one survey
+// whatever happens meanwhile.
+void askAndSaveGraph(StudyTab* tab, const ChartView* chart, const QSize& size, const QString& name)
+{
+    if (!tab->study())
+        return;
+    const QString batchNumber = tab->study()->batchNumber;
+    const QImage image = chart->image(size);
+    QString suggested = csv::suggestedFileName(batchNumber, name);
+    if (suggested.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        suggested.chop(4);
+    const QString path = askImageFile(tab, suggested + QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    saveAndReport(tab, name, batchNumber, path, [&path, &image] {
+        return db::saveFile(path, [&image](QIODevice& device) {
+            QImageWriter writer(&device, "PNG");
+            return writer.write(image) ? QString() : writer.errorString();
+        });
+    });
+}
+
+// Gives a graph its context menu. Without a study its actions do nothing: refresh drops the study
+// before the graphs are replaced.
+void offerImage(StudyTab* tab, ChartView* chart, const QSize& size, const QString& name)
+{
+    chart->setToolTip(QStringLiteral("Right-click to save or copy this graph as an image"));
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* save = new QAction(QStringLiteral("Save graph as image..."), chart);
+    save->setObjectName(QStringLiteral("SaveGraph"));
+    QObject::connect(save, &QAction::triggered, tab,
+                     [tab, chart, size, name] { askAndSaveGraph(tab, chart, size, name); });
+    chart->addAction(save);
+    auto* copy = new QAction(QStringLiteral("Copy graph"), chart);
+    copy->setObjectName(QStringLiteral("CopyGraph"));
+    QObject::connect(copy, &QAction::triggered, tab, [tab, chart, size] {
+        if (tab->study())
+            QGuiApplication::clipboard()->setImage(chart->image(size));
+    });
+    chart->addAction(copy);
+}
 
 } // namespace
 
@@ -140,6 +225,8 @@
     m_heatMap = new ChartView(QStringLiteral("WeeklyHeatMap"), graphs);
     graphs->addWidget(m_curve);
     graphs->addWidget(m_heatMap);
+    offerImage(this, m_curve, kCurveImageSize, QStringLiteral("speed curve"));
+    offerImage(this, m_heatMap, kHeatMapImageSize, QStringLiteral("weekly heat map"));
     graphs->setStretchFactor(0, 1);
     graphs->setStretchFactor(1, 1);
     graphLayout->addWidget(graphs);
@@ -431,27 +518,18 @@
     return db::saveFile(path, [&study](QIODevice& device) { return writeStudyCsv(study, device); });
 }
 
-// An empty path means the file dialog was cancelled. The busy cursor covers only the write, so it
-// is gone before either signal.
+// An empty path means the file dialog was cancelled. The batch number is read before the dialog
+// opens, while the study is sure to be held.
 void StudyTab::askAndExport()
 {
     if (!m_study)
         return;
-    const QString path =
-        askCsvFile(this, csv::suggestedFileName(m_study->batchNumber, QStringLiteral("speed study")));
+    const QString what = QStringLiteral("speed study");
+    const QString batchNumber = m_study->batchNumber;
+    const QString path = askCsvFile(this, csv::suggestedFileName(batchNumber, what));
     if (path.isEmpty())
         return;
-    QString failure;
-    {
-        const ui::BusyCursor busy;
-        failure = exportCsv(path);
-    }
-    if (!failure.isEmpty()) {
-        Q_EMIT failed(failure);
-        return;
-    }
-    Q_EMIT exported(QStringLiteral("The speed study of survey %1 was saved as %2")
-                        .arg(m_study->batchNumber, db::displayPath(QFileInfo(path).absoluteFilePath())));
+    saveAndReport(this, what, batchNumber, path, [this, &path] { return exportCsv(path); });
 }
 
 // Refuses without a study or while the task runs, and then returns false with no callback. The
